For each meter, the status report keeps every step between neighbouring stamps in a list, although it also counts how often each step length occurs. Hold that information once, so a long history costs less memory. The reported interval and gap count must stay the same.

While status() reads a meter's stamps, it appends each step to `steps`, one qint64 for every pair of neighbouring stamps in a series. After the read it walks `steps` to fill `seen`, which maps a step length to its number of occurrences, and later walks `steps` again to add up `m.gaps`. The list therefore grows with the history, while `seen` grows only with the number of different step lengths. Nothing in the gap sum depends on the order of the steps, so the list carries no information that `seen` lacks.

I count straight into `seen` inside the read loop and drop `steps`. The gap sum then iterates over `seen` and multiplies the intervals missing from one such step by `it.value()`. Keeping the list and reusing it for the interval would need a sort or another count, so the map is the one to keep. Folding the gap sum into the read loop is not possible, because the interval is only known once all stamps are read.

Take five steps of 600 s and two of 1800 s. The present code stores seven list entries, finds an interval of 600, and adds 1800 / 600 - 1 = 2 twice, so the gaps grow by 4. The new code stores two map entries, {600: 5, 1800: 2}, finds the same interval, and adds 2 * 2 = 4 once. Leaving out the multiplication would give 2, which is the one mistake this form invites.

A meter with no steps leaves `seen` empty, so the interval stays 0 and no gap is added, as now. I keep the `interval > 0` test because it protects the division, and I keep the integer division, so a step of 900 s against an interval of 600 s still adds 0. The condition that skips a step across two series also stays. A test should pin down a history in which the same long step occurs more than once, checking both `intervalSeconds` and `gaps`.

@@ -353,7 +353,9 @@
         // GROUP BY series and stamp collapses the channels of one stamp into one row, so the steps
         // are measured between distinct stamps.
         stamps.exec();
-        QList<qint64> steps;
+        // Step length in seconds -> how often it was seen. The interval and the gaps both follow
+        // from these counts, so the single steps are not kept.
+        QMap<qint64, int> seen;
         QDateTime previous;
         qint64 previousSeries = -1;
         while (stamps.next()) {
@@ -361,13 +363,11 @@
             const QDateTime t = stampFromKey(stamps.value(1).toString());
             // A step across two series is skipped, so the jump from one instrument to the next is
             // not taken as a gap.
-            if (previous.isValid() && s == previousSeries) steps.append(previous.secsTo(t));
+            if (previous.isValid() && s == previousSeries) ++seen[previous.secsTo(t)];
             previous = t;
             previousSeries = s;
         }
         stamps.finish();
-        QMap<qint64, int> seen;
-        for (const qint64 step : steps) ++seen[step];
         qint64 interval = 0;
         // The map yields steps in ascending order, and only a strictly larger count replaces the
         // choice, so ties go to the shorter step: 600 s seen three times and 1200 s seen once
@@ -375,8 +375,12 @@
         for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
             if (interval == 0 || it.value() > seen.value(interval)) interval = it.key();
         m.intervalSeconds = interval;
-        for (const qint64 step : steps)
-            if (interval > 0 && step > interval) m.gaps += static_cast<int>(step / interval - 1);
+        // Each longer step misses the same number of intervals every time it was seen: 1800 s seen
+        // twice with an interval of 600 s gives 4.
+        for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
+            if (interval > 0 && it.key() > interval)
+                m.gaps += it.value() * static_cast<int>(it.key() / interval - 1);
+        }
         // The clock runs ahead when the lead is over 15 minutes. It counts as behind when the lead
         // is negative by more than two logging intervals, which needs a known interval: with 600
         // s, a lead of -1500 s gives "25 min old".
